When Gmail refuses a message with 403 because messages come too fast, the send fails as "auth". The user is then told to check the account's consent, although the connection is fine and waiting would be enough. A 403 whose error reason is rateLimitExceeded or userRateLimitExceeded should fail as "retry", with a message that says Gmail limited the pace (403) and the attempt will be postponed. Any other 403 should stay "auth" with its present text. Small messages and large uploads must agree on this, and their other failures should keep today's kinds and texts.

Today `send_refused` decides by the status number alone. Its first test puts 401 and 403 together and throws "auth" with a text about the account's consent, the Gmail API and the provider's limits. A 429 gives "retry", the remaining 4xx give "failed", and everything else gives "uncertain".

That grouping is too coarse for 403, because Gmail uses the status for two different things. One is a real lack of permission, which only the user can mend. The other is a rate limit, which the answer names in its body under `error.errors[].reason` as `rateLimitExceeded` or `userRateLimitExceeded`. The second is the same situation as a 429 and deserves the same kind.

The kind matters because it tells the rest of the program what may happen to the message next. "auth" means that the mailbox needs to be reconnected, while "retry" means trying again later. A busy campaign that hits the pace limit through a 403 therefore asks the user to repair a connection that works.

The cause is that the reason never reaches the decision. In `send`, the caught `HttpStatusFailure` carries the body of the answer, yet only `e.status` is handed over. In `upload`, `response.body` is at hand too, but again only the status goes to `send_refused`. So I give `send_refused` the body as a second parameter and let it look there when the status is 403.

Take a 403 with the body `{"error": {"errors": [{"reason": "userRateLimitExceeded"}]}}`. Under the present code it leaves as "auth" with "Gmail 403: sprawdź zgodę konta, Gmail API i limity dostawcy." Under the new code it leaves as "retry" with "Gmail ograniczył tempo (403). Próba zostanie odłożona." The existing `GMAIL_RATE_LIMITED_MESSAGE` belongs to the 429 branch, and a number that differs from the real status would mislead whoever diagnoses the failure, so the 403 gets its own sentence.

Now take a 403 whose reason is `insufficientPermissions`. The new test does not match it, so it falls through to the old 401 and 403 branch and gives "auth" with exactly the text it has now. The same happens with an empty body, a body that is not JSON, or JSON of another shape. Only a recognised reason changes the outcome, so any doubt keeps today's behaviour.

The lookup has to survive whatever arrives, because an error page may well be HTML. `try_parse_json` returns nothing for malformed input instead of throwing. `find` on a value that is not an object gives the end iterator, and `member_text` gives an empty string for anything that is not an object with a text member of that name. A body such as `[]` or `{"error": "denied"}` therefore names no rate limit, and no exception of the JSON library escapes in place of a `SendError`.

I leave `dailyLimitExceeded` out on purpose. A daily limit does not clear after a short pause, and I would have to check how long the queue probably keeps trying before I called it a retry. Its present "auth" text at least points the user to the provider's limits.

A retry after such a 403 cannot deliver the message twice. Gmail has answered and has refused the message, just as it does with a 429, which is already "retry". The doubtful cases are a lost answer and a server error, and those stay "uncertain".

The change could stop at passing the body from both places, but the two paths each hold their own copy of the mapping from failures to kinds. The comment above `upload` even asks the maintainer to keep the two in step by hand. This decision now depends on the body as well as the status, and a second copy is one more chance for small and large messages to disagree. I prefer one helper, `sent_id`, which runs an exchange, translates its failures and takes the identifier out of the answer.

The paths differ in how they learn about a bad status. `json_request` throws `HttpStatusFailure` for anything but 2xx, while `https_request` returns every status as it is. Inside the upload's exchange I therefore throw the same `HttpStatusFailure` for a status below 200 or above 299, with the body attached. From there both forms take the same road, so a 503 is still "uncertain" and a 404 still "failed" for either. Turning the upload into a `json_request` call is no option, because that function sends its data as a form or as JSON, and the upload exists to send the raw message bytes.

The successful side needs the same care. The upload parses its answer with exceptions off, so a broken body becomes a discarded value. Today an explicit `is_object` test turns that into an empty identifier; `member_text` already returns an empty string for a value that is not an object, so the helper does not need the test. A 200 with the body `oops` still ends as "uncertain" with `GMAIL_NO_ID_MESSAGE`. On the JSON path, an answer that is not JSON is a format failure and stays "uncertain" with `GMAIL_LOST_ANSWER_MESSAGE`, as now.

I make `sent_id` a small template that takes a callable, local to this file, so the class declaration stays as it is. Both lambdas run before the function that made them returns, so capturing the request, the body and the headers by reference is safe. A header failure still maps to "auth" with the bad-token text, because the token is the only header value these requests set that is not a constant. Since the file now constructs `HttpStatusFailure` itself, I include its header directly.

Tests should send a 403 with each of the two rate reasons through both a small message and one above the simple limit, and expect "retry" with the new sentence. Next to them should stand a 403 with another reason, one with an empty body and one with HTML, all still "auth" with the present text. A 429, a 404, a 503 and a 200 without an identifier, run through both forms, would pin down that the shared helper has kept the remaining kinds.

@@ -9,6 +9,7 @@
 
 #include "core/errors.h"
 #include "providers/credentials.h"
+#include "providers/http_failure.h"
 #include "providers/json_request.h"
 #include "providers/oauth_flow.h"
 #include "providers/size_limits.h"
@@ -18,10 +19,35 @@
 
 namespace {
 
-// Shared by both ways of sending. The order matters: 401, 403 and 429 have to be picked out before
-// the general 4xx test, which would call them final failures. So 403 gives "auth", 429 "retry" and
-// 404 "failed", while 503, or a status outside 4xx such as 302, gives "uncertain".
-[[noreturn]] void send_refused(int status) {
+// Whether the body of a refusal names a short-term rate limit as its reason, as in
+// {"error": {"errors": [{"reason": "userRateLimitExceeded"}]}}. find and member_text accept any
+// JSON value, so a body of another shape, or one that is not JSON, simply names none. The daily
+// limit is left out: it does not pass after a short wait.
+bool names_rate_limit(const QByteArray& body) {
+    const auto answer = try_parse_json(body.toStdString());
+    if (!answer)
+        return false;
+    const auto error = answer->find("error");
+    if (error == answer->end())
+        return false;
+    const auto errors = error->find("errors");
+    if (errors == error->end())
+        return false;
+    for (const Json& entry : *errors) {
+        const QString reason = member_text(entry, "reason");
+        if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded")
+            return true;
+    }
+    return false;
+}
+
+// Shared by both ways of sending. The order matters: a 403 that names a rate limit has to be
+// picked out before the other 403s, and 401, 403 and 429 before the general 4xx test, which would
+// call them final failures. So 403 gives "retry" or "auth" by its reason, 429 "retry" and 404
+// "failed", while 503, or a status outside 4xx such as 302, gives "uncertain".
+[[noreturn]] void send_refused(int status, const QByteArray& body) {
+    if (status == 403 && names_rate_limit(body))
+        throw SendError("retry", "Gmail ograniczył tempo (403). Próba zostanie odłożona.");
     if (status == 401 || status == 403)
         throw SendError("auth", "Gmail " + QString::number(status) +
                                     ": sprawdź zgodę konta, Gmail API i limity dostawcy.");
@@ -31,6 +57,32 @@
         throw SendError("failed",
                         "Gmail odrzucił wiadomość (HTTP " + QString::number(status) + ").");
     throw SendError("uncertain", GMAIL_SERVER_ERROR_MESSAGE);
+}
+
+// Runs `exchange`, which sends the message and returns Gmail's JSON answer or throws one of the
+// Http failures, and gives the identifier of the sent message. Both ways of sending go through
+// here, so the same failure means the same thing for small and large messages.
+template <typename Exchange>
+QString sent_id(const Exchange& exchange) {
+    Json answer;
+    try {
+        answer = exchange();
+    } catch (const HttpStatusFailure& e) {
+        send_refused(e.status, e.body);
+    } catch (const HttpNetworkFailure&) {
+        // Even a connection never made counts: we cannot tell it from an answer lost.
+        throw SendError("uncertain", GMAIL_LOST_ANSWER_MESSAGE);
+    } catch (const HttpFormatFailure&) {
+        throw SendError("uncertain", GMAIL_LOST_ANSWER_MESSAGE);
+    } catch (const HttpHeaderFailure&) {
+        // The token is the only header value set here that is not a constant, so a header failure
+        // is put down to it.
+        throw SendError("auth", GMAIL_BAD_TOKEN_MESSAGE);
+    }
+    const QString id = member_text(answer, "id");
+    if (id.isEmpty())
+        throw SendError("uncertain", GMAIL_NO_ID_MESSAGE);
+    return id;
 }
 
 }  // namespace
@@ -79,9 +131,8 @@
     return token;
 }
 
-// Carries the message bytes as they are, without the third that base64 would add. Keep its error
-// kinds in step with those in send, so that the same failure means the same thing for small and
-// large messages.
+// Carries the message bytes as they are, without the third that base64 would add. Its failures
+// are judged by sent_id, like those of the JSON form.
 QString GmailProvider::upload(const QString& token, const QByteArray& wire) {
     HttpRequest request;
     request.url = api_base_ + GMAIL_UPLOAD_PATH;
@@ -91,29 +142,15 @@
     request.headers.set("Accept", "application/json");
     request.body = wire;
     request.limits = limits_;
-    HttpResponse response;
-    try {
-        response = https_request(request);
-    } catch (const HttpNetworkFailure&) {
-        throw SendError("uncertain", GMAIL_LOST_ANSWER_MESSAGE);
-    } catch (const HttpFormatFailure&) {
-        throw SendError("uncertain", GMAIL_LOST_ANSWER_MESSAGE);
-    } catch (const HttpHeaderFailure&) {
-        // The token is the only header value here that is not a constant, so a header failure is
-        // put down to it.
-        throw SendError("auth", GMAIL_BAD_TOKEN_MESSAGE);
-    }
-    // The status is tested by hand here, where the JSON path gets an HttpStatusFailure instead.
-    // send_refused never returns, so only a 2xx answer goes further.
-    if (response.status < 200 || response.status > 299)
-        send_refused(response.status);
-    // With exceptions off, a broken body parses to a discarded value, which is not an object. It
-    // then ends as an empty identifier and "uncertain", not as a parse error.
-    const Json answer = Json::parse(response.body.toStdString(), nullptr, false);
-    const QString id = answer.is_object() ? member_text(answer, "id") : QString();
-    if (id.isEmpty())
-        throw SendError("uncertain", GMAIL_NO_ID_MESSAGE);
-    return id;
+    return sent_id([&request] {
+        const HttpResponse response = https_request(request);
+        // https_request returns any status as it is, where json_request throws this by itself.
+        if (response.status < 200 || response.status > 299)
+            throw HttpStatusFailure(response.status, response.body);
+        // With exceptions off, a broken body parses to a discarded value, which is not an object.
+        // It then ends as an empty identifier and "uncertain", not as a parse error.
+        return Json::parse(response.body.toStdString(), nullptr, false);
+    });
 }
 
 QString GmailProvider::send(const MimeMessage& message) {
@@ -138,23 +175,9 @@
     // The body holds its own encoded copy, so the raw bytes can go before the request; wire must
     // not be used below.
     wire.clear();
-    Json answer;
-    try {
-        answer = json_request(api_base_ + GMAIL_SEND_PATH, body, headers, false, limits_);
-    } catch (const HttpStatusFailure& e) {
-        send_refused(e.status);
-    } catch (const HttpNetworkFailure&) {
-        // Even a connection never made counts: we cannot tell it from an answer lost.
-        throw SendError("uncertain", GMAIL_LOST_ANSWER_MESSAGE);
-    } catch (const HttpFormatFailure&) {
-        throw SendError("uncertain", GMAIL_LOST_ANSWER_MESSAGE);
-    } catch (const HttpHeaderFailure&) {
-        throw SendError("auth", GMAIL_BAD_TOKEN_MESSAGE);
-    }
-    const QString id = member_text(answer, "id");
-    if (id.isEmpty())
-        throw SendError("uncertain", GMAIL_NO_ID_MESSAGE);
-    return id;
+    return sent_id([&] {
+        return json_request(api_base_ + GMAIL_SEND_PATH, body, headers, false, limits_);
+    });
 }
 
 // The token is thrown away; getting one is the whole test. Failure leaves as the SendError from
